The stock menu often does not show what the stock really is. A stock read from a ticket or a library may be labels, an envelope or a 5 x 7 postcard; its submenu then has no check mark at all, as if nothing were chosen. A custom size, colour or type is checked, but without its measures or name. A paper name that no library paper has appears nowhere.

The menu should show such sizes and types as checked items where we have a text for them. It should also show the custom measures and names, and the unmatched paper name. Choosing these items should work as before.

PopulateStockMenu is the place where a user sees what a stock currently is, and today it answers only for values that the menu maps offer. AppendAttributes fills a submenu from the offered rows, and AttributeItem calls CheckMenuItemWithValue with the stock's value. When no item has that value, nothing is checked, and the user cannot tell this from a submenu that lost track of the stock.

This is not an exotic case. StockMaps.h has two tables for sizes and two for types: a short one that feeds the menu and a complete one that names values arriving from elsewhere. Type 9 is "Labels", type 8 is "Envelope" and size 41 is a 5 x 7 inch postcard. All three have texts in the complete tables and no row in the short ones, so the text we need already exists.

A second gap concerns values that are only a door to more input. For size 75, colour 10 and type 7 the submenu checks the "Custom..." item, but the measures or the name behind it do not appear. The user has to open the dialog just to read them. Ordered stock also carries a name in customType, so it belongs to the same group.

The third gap is the name itself. CheckNamedPaper checks the first library paper whose text equals the stock's name. AskPaperName, however, accepts a name that no library needs to have, and then sets customNameOnly. For such a stock the attribute submenus check nothing and the library submenu checks nothing either, so the whole menu is silent about a stock that does have a name.

The obvious shortcut for the first gap is to fill the submenus from the complete maps. I reject that, because labels, envelopes and some fifty extra sizes would then be offered to everybody, and the short tables exist to prevent exactly that. Instead, a value that is not on offer gets one item, and only in the menu of a stock that has it.

The extra item also must not go into PopulateStockSizeMenu or PopulateStockTypeMenu. AdvancedStock.cpp fills its own pop-ups with those functions, and they receive no stock, so they could not know which value to add. They keep giving what is on offer, and the addition happens in AttributeItem, where the stock is at hand.

Appending the extra item would put it behind "Custom...", which looks accidental. AddUnoffered therefore walks the complete map up to the value's row and remembers the position behind the last item that is on offer. For type 9 the rows before it are UnsetValue, 1, 2 and 10, so "Labels" lands directly behind "Recycled" and before the pre-printed type. For size 41 the last offered row before it is 3, so the postcard follows Tabloid.

A value without a row in the complete map ends the search of RowForTicketValue at the terminator, whose key is null. AddUnoffered returns there and the submenu stays without a check, as it is today. That covers the printer's own tab types 24 and 33, for which I have no text to show. The value 0 also ends at the terminator, so it needs no test of its own.

The details must follow the value that the stock has now. ChooseType deliberately leaves the custom type in place when another type is chosen, so a plain stock may still carry an old name. TypeDetail therefore returns the name only for the custom and the ordered type, and ColorDetail only for the custom colour. An empty name adds nothing, so no item ends in a pair of empty parentheses. I leave the modulus out, because a bare number behind a tab type does not explain itself.

For the measures I use whole millimetres, since the texts of standard sizes are written that way and a decimal point would be wrong in some languages. Take a custom size of 21590 by 27940 hundredths. At present its item reads just the text of "Custom..."; afterwards " (216 x 279 mm)" follows that text. Millimetres rounds by looking at the remainder rather than by adding 50 first, because a ticket may hold any 32-bit number and the addition could overflow. SizeDetail says nothing unless both measures are positive, which also excludes UnsetValue.

AppendAttributes currently repeats the same two steps for each attribute, and size and type would now need two more. I replace the repetition with a small table, AttributeMenus, that states for each attribute its title key, how it is populated, which getter gives its value and what it adds. The order stays size, colour, type, punched, and a job still gets no size submenu. Since every submenu is now a fresh Menu, the comment on ReplaceMenu that justifies clearing by the shared one has to change as well.

In the library submenu, ShowStockName keeps checking the first matching paper, regardless of case. Only when there is none does it put the name behind the text of the PaperName item, which is also the item whose dialog starts from that name. I do not check that item, because a check mark in that submenu means a library paper, and the declaration of PopulateStockMenu describes it so.

The event handler needs no new behaviour. An added item carries the same command as its neighbours and its own value, so ChooseSize stores 41 and ChooseType stores 9 through the usual setters. QuestionOfType returns null for 8 and 9, so no dialog opens. A "Custom..." item with a detail keeps its command and value and still asks its question. Only the comment in QuestionOfType should mention that these types can now arrive there.

Tests should pin down a page stock of type 9: "Labels" is checked, stands behind "Recycled", and is absent when the stock is plain. The same stock with customNameOnly must get neither the item nor a check. Further cases are the custom size above, a leftover custom type on a plain stock, and a name with and without a matching paper. The titles at the top level do not change for any stock, so existing expectations about them should hold, though I still have to check whether any test expects the bare text of a custom item inside a submenu.

@@ -1,7 +1,9 @@
 /*
  * Builds the stock menu from setting maps and named papers, and carries out its commands on a
  * Stock. PopulateStockMenu puts together the default item, the library submenu and one submenu per
- * attribute, and checks what the stock already has. StockMenuCommandEventHandler first handles the
+ * attribute, and checks what the stock already has. A size or type that the menu does not offer by
+ * itself gets an item in the menu of a stock that has it, and the items of custom values tell the
+ * measures or the name behind them. StockMenuCommandEventHandler first handles the
  * commands about the default, the library and named papers, then passes attribute choices to
  * ChooseAttribute. A choice that needs more input goes through StockDialogs on a copy of the
  * stock, which is taken over only after OK. The returned StockMenuEffect tells the caller whether
@@ -16,6 +18,8 @@
 #include "settings/StockMaps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace tarvo {
@@ -39,6 +43,22 @@
     return item;
 }
 
+// Puts what the stock has behind the item's own text, such as the name of a custom colour. An empty
+// detail leaves the text alone.
+void AddDetail(MenuItem& item, const std::string& detail)
+{
+    if (!detail.empty()) {
+        item.text += " (" + detail + ")";
+    }
+}
+
+// The first item of the value, the same that CheckMenuItemWithValue checks; end() when none has it.
+Menu::iterator ItemWithValue(Menu& menu, std::int32_t value)
+{
+    return std::find_if(menu.begin(), menu.end(),
+                        [value](const MenuItem& each) { return each.value == value; });
+}
+
 // A separator is marked only by its text "-" and carries no command.
 MenuItem Separator()
 {
@@ -47,13 +67,54 @@
     return item;
 }
 
-// Clearing first matters because AppendAttributes fills one Menu for several attributes in turn;
-// without it, each submenu would also hold the items of the attributes before it.
+// Clearing first matters because a caller may hand in a Menu that was filled before; without it,
+// the new items would stand behind the old ones.
 void ReplaceMenu(const CFBundle& bundle, Menu& menu, const SettingMap* map, JobContext context,
                  std::uint32_t command)
 {
     menu.clear();
     PopulateMenuFromMap(bundle, menu, map, context, command);
+}
+
+// Punched has no Populate function for other files, so its map is filled here.
+void PopulateStockPunchedMenu(const CFBundle& bundle, Menu& menu, JobContext context)
+{
+    ReplaceMenu(bundle, menu, StockPunchedMap, context, StockCommand::Punched);
+}
+
+// Adds an item for a value that the menu lacks but the complete map names. It stands where the
+// complete map has it: behind the last item whose row comes before its own.
+template <typename Row>
+void AddUnoffered(const CFBundle& bundle, Menu& menu, const Row* completeMap, std::uint32_t command,
+                  std::int32_t value)
+{
+    if (ItemWithValue(menu, value) != menu.end()) {
+        return;
+    }
+    const Row* const row = RowForTicketValue(completeMap, value);
+    if (row->key == nullptr) {
+        return; // no text to show, as for the printer's own tab types
+    }
+    auto place = menu.begin();
+    for (const Row* before = completeMap; before != row; ++before) {
+        const auto offered = ItemWithValue(menu, before->value);
+        if (offered != menu.end()) {
+            place = std::next(offered);
+        }
+    }
+    MenuItem item = Item(bundle, row->key, command);
+    item.value = value;
+    menu.insert(place, std::move(item));
+}
+
+void AddUnofferedSize(const CFBundle& bundle, Menu& menu, std::int32_t value)
+{
+    AddUnoffered(bundle, menu, CompleteStockSizeMap, StockCommand::Size, value);
+}
+
+void AddUnofferedType(const CFBundle& bundle, Menu& menu, std::int32_t value)
+{
+    AddUnoffered(bundle, menu, CompleteStockTypeMap, StockCommand::Type, value);
 }
 
 // Compares the stock with a copy reset to the context's default; equality means choosing Default
@@ -65,49 +126,107 @@
     return plain == stock;
 }
 
-// Checks the first paper of the stock's name; two libraries may have one each.
-void CheckNamedPaper(Menu& menu, const std::string& name)
-{
+// Checks the first paper of the stock's name; two libraries may have one each. A name that no paper
+// has is told by the item that asks for a name.
+void ShowStockName(Menu& menu, const std::string& name)
+{
+    // An empty name checks nothing, so an unnamed stock never checks an item whose text is empty.
+    if (name.empty()) {
+        return;
+    }
     // Only the first item whose text matches without regard to case is checked, even when both
     // libraries hold a paper of that name.
-    const auto item = std::find_if(menu.begin(), menu.end(), [&name](const MenuItem& each) {
+    const auto paper = std::find_if(menu.begin(), menu.end(), [&name](const MenuItem& each) {
         return each.command == NamedPaperCommand && EqualIgnoringCase(each.text, name);
     });
-    // An empty name checks nothing, so an unnamed stock never checks an item whose text is empty.
-    if (!name.empty() && item != menu.end()) {
-        item->isChecked = true;
-    }
-}
-
-// The submenu of one attribute, with the stock's own value checked.
-MenuItem AttributeItem(const CFBundle& bundle, const char* key, Menu submenu, const Stock& stock,
-                       std::int32_t value)
-{
+    if (paper != menu.end()) {
+        paper->isChecked = true;
+        return;
+    }
+    // Not checked, because a check mark in this submenu stands for a paper of a library.
+    const auto asking = std::find_if(menu.begin(), menu.end(), [](const MenuItem& each) {
+        return each.command == StockCommand::PaperName;
+    });
+    if (asking != menu.end()) {
+        AddDetail(*asking, name);
+    }
+}
+
+// Whole millimetres, as the texts of the standard sizes have them. Rounded without an addition that
+// could overflow, because a ticket may hold any number.
+std::string Millimetres(std::int32_t hundredths)
+{
+    return std::to_string(hundredths / 100 + (hundredths % 100 >= 50 ? 1 : 0));
+}
+
+// "" unless the size is a custom one with both measures; UnsetValue is negative.
+std::string SizeDetail(const Stock& stock)
+{
+    if (stock.size() != CustomStockSize || stock.width() <= 0 || stock.length() <= 0) {
+        return "";
+    }
+    return Millimetres(stock.width()) + " x " + Millimetres(stock.length()) + " mm";
+}
+
+std::string ColorDetail(const Stock& stock)
+{
+    return stock.color() == CustomStockColor ? stock.customColor() : "";
+}
+
+// The name of a former custom type may still be stored, so the type decides whether it counts.
+std::string TypeDetail(const Stock& stock)
+{
+    const bool hasName = stock.type() == CustomStockType || stock.type() == OrderedStockType;
+    return hasName ? stock.customType() : "";
+}
+
+// An attribute that has a submenu of its own.
+struct AttributeMenu {
+    const char* key; // of the submenu's title
+    bool isForJob;   // whether a job has it to choose
+    void (*populate)(const CFBundle&, Menu&, JobContext);
+    std::int32_t (Stock::*value)() const;
+    void (*addUnoffered)(const CFBundle&, Menu&, std::int32_t); // null: all with a text are offered
+    std::string (*detail)(const Stock&);                        // null: no value has one
+};
+
+// In the order of the menu. A job's size is the page's, so only other contexts get a size submenu.
+constexpr AttributeMenu AttributeMenus[] = {
+    {"StockSize", false, &PopulateStockSizeMenu, &Stock::size, &AddUnofferedSize, &SizeDetail},
+    {"StockColor", true, &PopulateStockColorMenu, &Stock::color, nullptr, &ColorDetail},
+    {"StockType", true, &PopulateStockTypeMenu, &Stock::type, &AddUnofferedType, &TypeDetail},
+    {"StockPunched", true, &PopulateStockPunchedMenu, &Stock::punched, nullptr, nullptr},
+};
+
+// The submenu of one attribute, with the stock's own value checked and told in full.
+MenuItem AttributeItem(const CFBundle& bundle, const AttributeMenu& attribute, JobContext context,
+                       const Stock& stock)
+{
+    Menu submenu;
+    attribute.populate(bundle, submenu, context);
     // A stock told by its name alone shows no attribute as checked, though its attribute values
     // stay stored.
     if (!stock.customNameOnly()) {
+        const std::int32_t value = (stock.*attribute.value)();
+        if (attribute.addUnoffered != nullptr) {
+            attribute.addUnoffered(bundle, submenu, value);
+        }
         CheckMenuItemWithValue(submenu, value);
-    }
-    return Item(bundle, key, 0, std::move(submenu));
-}
-
-// AttributeItem takes the submenu by value, so each item keeps its own copy while this one Menu is
-// cleared and refilled for the next attribute.
+        const auto own = ItemWithValue(submenu, value);
+        if (attribute.detail != nullptr && own != submenu.end()) {
+            AddDetail(*own, attribute.detail(stock));
+        }
+    }
+    return Item(bundle, attribute.key, 0, std::move(submenu));
+}
+
 void AppendAttributes(const CFBundle& bundle, Menu& menu, JobContext context, const Stock& stock)
 {
-    Menu submenu;
-    // A job's size is the page's, so only other contexts get a size submenu.
-    if (context != JobContext::Job) {
-        PopulateStockSizeMenu(bundle, submenu, context);
-        menu.push_back(AttributeItem(bundle, "StockSize", submenu, stock, stock.size()));
-    }
-    PopulateStockColorMenu(bundle, submenu, context);
-    menu.push_back(AttributeItem(bundle, "StockColor", submenu, stock, stock.color()));
-    PopulateStockTypeMenu(bundle, submenu, context);
-    menu.push_back(AttributeItem(bundle, "StockType", submenu, stock, stock.type()));
-    // Punched has no Populate function of its own, so its map is filled directly.
-    ReplaceMenu(bundle, submenu, StockPunchedMap, context, StockCommand::Punched);
-    menu.push_back(AttributeItem(bundle, "StockPunched", submenu, stock, stock.punched()));
+    for (const AttributeMenu& attribute : AttributeMenus) {
+        if (attribute.isForJob || context != JobContext::Job) {
+            menu.push_back(AttributeItem(bundle, attribute, context, stock));
+        }
+    }
 }
 
 // One question and what a positive answer leaves of the stock. Dialogs get a copy, so that Cancel
@@ -165,7 +284,8 @@
 StockQuestion QuestionOfType(std::int32_t type)
 {
     // Only the ordered, custom and precut tab types need input; the printer's own tab types may
-    // have a modulus but ask nothing here.
+    // have a modulus but ask nothing here. Labels and envelopes, which the menu has only for a
+    // stock of that type, ask nothing either.
     switch (type) {
     case OrderedStockType:
         return &StockDialogs::askOrderedStock;
@@ -288,7 +408,8 @@
 } // namespace
 
 // Each of these replaces the menu's items with those of its map for the context, tagged with the
-// attribute's command so that the handler knows which setter to call.
+// attribute's command so that the handler knows which setter to call. They hold only what is on
+// offer to every stock; AttributeItem adds what a single stock brings along.
 void PopulateStockSizeMenu(const CFBundle& bundle, Menu& menu, JobContext context)
 {
     ReplaceMenu(bundle, menu, StockSizeMap, context, StockCommand::Size);
@@ -311,7 +432,7 @@
     Menu library;
     // The library's submenu lists the map's fixed items followed by the given papers.
     PopulateMenuFromMapAndFile(bundle, library, StockLibraryMap, papers);
-    CheckNamedPaper(library, stock.customName());
+    ShowStockName(library, stock.customName());
 
     Menu menu;
     menu.push_back(
